The statistics dialog tests check that a bad value is refused, but not how the user recovers. Please cover what follows a refusal: the refused field has the focus, and a corrected value is accepted without another message box. In a modal run, the caller's values must survive a refused OK followed by Cancel, and a corrected OK must deliver them. Please also check all four counts at the 500000 limit. Finally, a modal test whose action leaves the dialog open currently blocks the whole test program; it should fail and carry on instead.

The present checks stop at the moment of refusal. In the range test, the last expectations are that one warning box appears with "Value must be in the range 0 to 500000.", that the dialog is still visible and that its result is not `QDialog::Accepted`. Nothing there corrects the value and presses OK again. A dialog that stayed stuck after its first refusal would satisfy those expectations.

The focus is the second gap. `CSConfig` documents that a refused save leaves the focus in the refused field, and that is how a user finds the value to repair. Neither refusal test checks it. The range test is a good place for it because two fields are over the limit there. The focus must be in 1035, where the exchange ends, and not in 1038.

I compare `d.focusWidget()` with the child field instead of asking the field for `hasFocus()`. `hasFocus()` depends on the window being active, which a test run without a real desktop does not guarantee. `focusWidget()` on the dialog returns the child that last received `setFocus()`, whether or not the window is active, so the check does not depend on the platform plugin.

The limit check itself is also thinner than its setup. The loop types 500000 into every field of `kIds`, yet only `maxFailures` is compared afterwards. If the exchange returned true but failed to store the target count, the test would still pass. Comparing `currentCount`, `targetCount` and `failureCount` with 500000 as well makes the assertions match what the loop typed.

The character test shows that the exchange stores fields one by one: `currentCount` becomes 12, `targetCount` keeps 6 and `failureCount` keeps 7. I continue from that state. With 13 typed into field 1035, a second `DoDataExchange(true)` should return true, store 13 as the target and pick up the 99 still waiting in the failure count field. The number of boxes must stay at 1, because the second exchange has nothing to refuse.

That partial storage matters most in the modal run, where the dialog's members and the caller's `StatisticsValues` are separate. Suppose the caller passes a current count of 10 and a target of 1000, and the user types 12 and "2000x" before pressing OK. The dialog member `currentCount` is then already 12 although OK was refused. If the user now cancels, `RunStatisticsDialog` must return 0 and the caller must still hold 10 and 1000. If the user types 2000 instead and presses OK again, it must return 1 and the caller must receive 12 and 2000. One new test runs both endings from the same refused OK, held in a small lambda, so the two runs differ only in how they end.

I use a wrong character in that test rather than a value above the limit. The character test already establishes that the current count is stored before a bad target is refused, so expecting 12 in the member rests on known behaviour. For a range refusal I would have to assume more about when the value is stored relative to its check, and the new test does not need that assumption.

`RunWith` needs attention before such a test is safe. Its comment says that `act` has to close the dialog, or `RunWith` does not return. A sequence with a refused OK in the middle is where this goes wrong: if the corrected OK were refused as well, the dialog would stay open and the test program would block without reporting a failure. After `act` returns, the timer callback can check `d->isVisible()`, record a failure and call `d->reject()`. The pointer is still good at that point, because the modal call cannot return before the callback does. For an action that closes the dialog, `isVisible()` is false and the helper behaves as it does today.

A watchdog timer would be the other way to avoid the hang, but it needs an arbitrary duration and could fire on a slow machine. The check right after `act` needs no waiting. It does not help if `act` itself blocks, but the actions here only set text and click buttons, and the message boxes are collected by `boxes` instead of being opened. I use `ADD_FAILURE()` rather than a fatal assertion, so that the following `reject()` still runs.

Two comments have to follow. The one in `RunWith` would be false once the helper returns by itself, so it has to say that the test fails and the dialog is cancelled. The opening comment of the file describes a refusal as a message box and a stopped exchange; it should also mention the focus and the chance to correct, and say that results go back on an accepted OK. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the statistics configuration dialog, both directly as a CSConfig and through
  * RunStatisticsDialog, which runs it modally on a StatisticsValues. Typed text reaches the members
  * when DoDataExchange(true) reads the fields, and pressing OK applies the same checks; wrong
- * characters or a value above 500000 raise a message box and stop the exchange. The alarm radio
- * buttons act at once instead. Results go back to the caller's StatisticsValues on OK, not on
- * Cancel.
+ * characters or a value above 500000 raise a message box, stop the exchange and move the focus to
+ * the refused field, and the dialog stays open for a correction. The alarm radio buttons act at
+ * once instead. Results go back to the caller's StatisticsValues on an accepted OK, not on Cancel.
  */
 #include "ui/statistics_dialog.h"
 
@@ -43,12 +43,16 @@
     static int RunWith(StatisticsValues& values, std::function<void(CSConfig&)> act)
     {
         // Must be queued before the call below, which blocks until the dialog closes. The zero
-        // timer fires once the dialog's own event loop runs, so `act` has to end by closing the
-        // dialog or RunWith does not return.
+        // timer fires once the dialog's own event loop runs. `act` has to end by closing the
+        // dialog; if it does not, the test fails and the dialog is cancelled, so RunWith returns.
         QTimer::singleShot(0, [act] {
             auto* d = qobject_cast<CSConfig*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
+            }
         });
         return RunStatisticsDialog(values);
     }
@@ -81,6 +85,9 @@
     for (int id : kIds)
         Type(d, id, "500000");
     EXPECT_TRUE(d.DoDataExchange(true));
+    EXPECT_EQ(d.currentCount, 500000u);
+    EXPECT_EQ(d.targetCount, 500000u);
+    EXPECT_EQ(d.failureCount, 500000u);
     EXPECT_EQ(d.maxFailures, 500000u);
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -94,6 +101,18 @@
     EXPECT_EQ(boxes.shown[0].second, "Value must be in the range 0 to 500000.");
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // The focus is in the refused field, not in the later one that is over the limit too.
+    EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, 1035));
+
+    // With both fields back in range, OK closes the dialog without another box.
+    Type(d, 1035, "499999");
+    Type(d, 1038, "0");
+    Child<QPushButton>(d, 1)->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.targetCount, 499999u);
+    EXPECT_EQ(d.maxFailures, 0u);
 }
 
 TEST_F(StatisticsDialogTest, WrongCharacterStopsTheExchange)
@@ -112,6 +131,14 @@
     EXPECT_EQ(d.currentCount, 12u);
     EXPECT_EQ(d.targetCount, 6u);
     EXPECT_EQ(d.failureCount, 7u); // fields after the refused one are not read
+    EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, 1035));
+
+    // Correcting that one field lets the next exchange read them all, the waiting 99 included.
+    Type(d, 1035, "13");
+    EXPECT_TRUE(d.DoDataExchange(true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(d.targetCount, 13u);
+    EXPECT_EQ(d.failureCount, 99u);
 }
 
 TEST_F(StatisticsDialogTest, ArrowsStopAtTheirOwnRange)
@@ -175,4 +202,36 @@
     EXPECT_EQ(v.statisticsEnabled, 1);
 }
 
+TEST_F(StatisticsDialogTest, RefusedOkKeepsTheCallersValuesUntilCorrected)
+{
+    // OK is refused on the target count, when the current count 12 is already in the member.
+    const auto refusedOk = [](CSConfig& d) {
+        Type(d, 1033, "12");
+        Type(d, 1035, "2000x");
+        Child<QPushButton>(d, 1)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.currentCount, 12u);
+    };
+
+    StatisticsValues v{10, 1000, 2, 5, 0};
+    int rc = RunWith(v, [&refusedOk](CSConfig& d) {
+        refusedOk(d);
+        Child<QPushButton>(d, 2)->click();
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(v.currentCount, 10);
+    EXPECT_EQ(v.targetCount, 1000);
+
+    rc = RunWith(v, [&refusedOk](CSConfig& d) {
+        refusedOk(d);
+        Type(d, 1035, "2000");
+        Child<QPushButton>(d, 1)->click();
+    });
+    EXPECT_EQ(boxes.shown.size(), 2u); // one more for the refusal, none for the corrected OK
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(v.currentCount, 12);
+    EXPECT_EQ(v.targetCount, 2000);
+}
+
 } // namespace
